The motion trail and billboard fuzz target makes billboard groups and draws them, but does nothing to a group afterwards. No input can remove a group, switch its rendering on or off, change its texture or move it to another render group, and both billboard phases always draw with the full mask. These are ordinary things for logic to do between frames, so mistakes in them go unnoticed. Let inputs do all of this, stop the run when a removal's answer contradicts whether the group exists, and add a starting input that covers it. The current starting inputs must keep their meaning.

The target turns input bytes into a script of operations, and its only billboard operation is creation. The id that AddBillboardGroup returns is compared with 0xFFFFFFFF and then dropped, so no later step can name the group. Once its arrays are filled, a group can only be drawn, frame after frame, until the input ends. The manager also offers removal, a render switch, a texture change and a render group, and none of these is reachable from an input.

The frame step has a related limit. Both RenderOpaqueBillBoard and RenderTransparentBillBoard receive 0xFFFFFFFF as their mask. With that mask, moving a group between render groups 0 and 31 would make no difference to what is drawn, so render groups alone would add little. The mask has to come from the input as well. I keep it as a variable that starts at 0xFFFFFFFF and that one of the new changes can overwrite, so a frame draws as it does now until an input asks otherwise.

Removal matters most, because of the budget. The manager starts with room for 500 billboards, and the target asks for three times a byte. Take a first group with count byte 166, which is 498 billboards, and then a second with count byte 1, which is 3. Only 2 are left, so the second group is refused, and today every later non-empty request of that input is refused too. With a removal between the two, the 498 should come back and the second group should fit, so the bookkeeping of a freed group gets exercised.

For the encoding I want the existing seeds to read the same. They write operation bytes up to 11, with 11 as the frame step. I raise the modulus from 12 to 13 and give the new value 12 to group changes, so bytes 0 to 11 still select what they select now. I could have taken value 10, which currently shares the frame step with 11, but that would halve the share of frames, and frames are where bad state shows itself. Larger bytes do shift: 24 selects case 0 today and will select a frame. An input kept from an earlier fuzzing run may therefore play differently, which is acceptable for a search corpus.

One operation with its own selector suits this better than five new top-level values. A group change always needs a group and a value, so it reads a pick byte, a value byte and a byte that chooses the change modulo 5. The pick and the value each go into their own variable before the call, which fixes the order of the reads whatever compiler builds the target. That matters because the new seed relies on the exact layout. The mask change ignores the pick and the value and reads four more bytes.

The pick indexes the ids collected so far, and I leave an id in that list after its group is removed. That is deliberate: logic can hold a stale id, and the manager documents an answer for it, so the fuzzer should try removing and switching groups that are already gone. When no group has been made, the pick byte itself serves as the id. It is at most 255, far below the id base 0x66800000, so it names no group.

Simply calling these functions would catch crashes and malformed draws, but the removal's answer can be checked as well. EnableBillboardGroupRender and RemoveBillboardGroup both return 0 for a group that exists and -1 for one that does not. So the removal step first sets the switch, then removes the group, and aborts with a message if the two disagree about the group being there. I compare each answer with 0 instead of comparing the answers directly, which keeps the width of -1 out of the question. Keeping a separate record of live groups would also work, but it would repeat the manager's bookkeeping and rest on ids never being reused.

As an example, take the six bytes 0, 0, 12, 0, 0, 1 after one group has been made. Today the 12 gives 0 modulo 12 and the step lands on case 0, leaving the group untouched. With the new modulus the step picks the first group, reads value 0 and selects change 1, so the group is switched off and the next frame should leave it out. With a value byte of 1 it is switched on again.

The texture change offers either the registered texture or id 0, which the dictionary answers with null. A group without a texture is a state logic can bring about, and the group's own drawing probably handles it, but I have not confirmed that. The new seed therefore uses only the registered texture and leaves the null case for the fuzzer to explore. The render group takes the whole byte, so values from 32 on, which should match no phase, are covered too.

The seed should pin down the layout and run as a replay test. It makes an opaque and a transparent group of three billboards each, then draws a frame after each change: the first group off and on, the second retextured, moved to render group 33 and then to 3, and the first removed twice. The second removal is the stale id, where both calls must answer that there is no group. It ends by narrowing the mask to 8, the bit of render group 3, so the last frame should still draw the remaining group.

@@ -1,7 +1,10 @@
 // What logic hands the trail and billboard managers, as a script of operations read from the input: trail
 // shapes, point indexes, periods, life spans, colours, weights and frame times (not-a-number and infinities
-// included), billboard-group sizes and the numbers written into a group's arrays; every frame is updated
-// and drawn through the batch layers into the GX stand-in, which refuses any malformed draw.
+// included), billboard-group sizes and the numbers written into a group's arrays, and what is done to a
+// group later (removed, switched, retextured, moved to another render group) under a mask of the input's;
+// every frame is updated and drawn through the batch layers into the GX stand-in, which refuses any
+// malformed draw.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,11 +31,13 @@
     EFMotionTrailMgr trails;
     EFBillboardMgr billboards;
     std::vector<unsigned long> ids;
+    std::vector<unsigned long> groups;  // billboard groups made so far, the removed ones included
+    unsigned long mask = 0xFFFFFFFFul;  // the render groups both billboard phases draw
     for (int step = 0; step < 256 && in.Left() != 0; ++step)
     {
         const unsigned long id = ids.empty() ? in.Byte() : ids[in.Byte() % ids.size()];
         const uint8_t point = in.Byte() % 32;
-        switch (in.Byte() % 12)
+        switch (in.Byte() % 13)
         {
             case 0:
             {
@@ -75,9 +80,11 @@
                 unsigned long* colours;
                 float *angles, *w, *h;
                 const unsigned long count = in.Byte() * 3u;
-                if (billboards.AddBillboardGroup(count, kTexture, in.Byte(), &pos, &colours, &angles, &w, &h) !=
-                    0xFFFFFFFFul)
+                const unsigned long group =
+                    billboards.AddBillboardGroup(count, kTexture, in.Byte(), &pos, &colours, &angles, &w, &h);
+                if (group != 0xFFFFFFFFul)
                 {
+                    groups.push_back(group);
                     for (unsigned long i = 0; i < count; ++i)
                     {
                         pos[i] = DTVector3d(in.Float(), in.Float(), in.Float());
@@ -88,13 +95,47 @@
                 }
                 break;
             }
+            case 12:
+            {
+                const uint8_t pick = in.Byte();
+                const unsigned long group = groups.empty() ? pick : groups[pick % groups.size()];
+                const uint8_t value = in.Byte();
+                switch (in.Byte() % 5)
+                {
+                    case 0:
+                    {
+                        // Both calls answer 0 for a group the manager has and -1 for any other.
+                        const bool known = billboards.EnableBillboardGroupRender(group, value & 1) == 0;
+                        if ((billboards.RemoveBillboardGroup(group) == 0) != known)
+                        {
+                            std::fprintf(stderr, "fuzz: billboard group 0x%lX: the switch %s it, the removal disagrees\n",
+                                         group, known ? "found" : "missed");
+                            std::abort();
+                        }
+                        break;
+                    }
+                    case 1:
+                        billboards.EnableBillboardGroupRender(group, value & 1);
+                        break;
+                    case 2:
+                        billboards.SetBillboardGroupTexture(group, value & 1 ? kTexture : 0);
+                        break;
+                    case 3:
+                        billboards.SetBillboardRenderGroup(group, value);
+                        break;
+                    default:
+                        mask = in.Word();
+                        break;
+                }
+                break;
+            }
             default:
             {
                 const float dt = in.Float();
                 trails.Update(EFDeltaTime{dt, dt, dt, 1.0f});
                 trails.Render();
-                billboards.RenderOpaqueBillBoard(0xFFFFFFFFul);
-                billboards.RenderTransparentBillBoard(0xFFFFFFFFul);
+                billboards.RenderOpaqueBillBoard(mask);
+                billboards.RenderTransparentBillBoard(mask);
                 batchtest::BatchStage::EndFrame();
                 break;
             }
@@ -144,4 +185,25 @@
     b.insert(b.end(), {0, 0, 11});
     f(b, 0.02f);
     seeds.Add("billboards", b);
+    // An opaque and a transparent group of three, then a frame after each change to them.
+    std::vector<uint8_t> g;
+    for (int flags : {0x20, 0x10})
+    {
+        g.insert(g.end(), {0, 0, 9, 1, (uint8_t)flags});
+        for (int i = 0; i < 3 * 6; ++i)
+        {
+            f(g, 0.5f);
+        }
+    }
+    // The group picked, the value, the change; the last one removes a group already gone.
+    const uint8_t changes[][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 33, 3}, {1, 3, 3}, {0, 1, 0}, {0, 1, 0}};
+    for (const auto& c : changes)
+    {
+        g.insert(g.end(), {0, 0, 12, c[0], c[1], c[2], 0, 0, 11});
+        f(g, 0.02f);
+    }
+    // The mask of render group 3 alone.
+    g.insert(g.end(), {0, 0, 12, 0, 0, 4, 8, 0, 0, 0, 0, 0, 11});
+    f(g, 0.02f);
+    seeds.Add("billboard_changes", g);
 }
